The test of the additional message list always runs with the management product as requestor, and it checks only that the same list ends up in the product's document. It should also show that the agent keeps its list of ten when someone else requested the operation, while the product's document stays untouched. Where the product is told, a single whole-document write should be confirmed.

Each row of the table varies only the argument text, the `split` flag and the expected `messageArgs`. The call to `start()` has the requestor written in as a fixed text, so `syncAdditionalMessages` only ever runs for an operation that the product requested. The function does two things, though: it stores the list in the agent's Settings and then mirrors the state to the product. Only the second step should depend on the requestor, and no row separates the two. If a change wrote the list to the product for any requestor, or skipped the agent's own list when the product is not involved, all three rows would still pass.

The closing check has a smaller gap. Its comment says that the list is mirrored as a whole document, but the assertion compares only the resulting `AdditionalMessageIDs`. A PATCH that carried the same list, or two writes in a row, would satisfy it. The interface describes this mirroring as a whole-document write, so I can expect exactly one PUT.

I prefer to give the table an optional requestor and an expected outcome over writing a separate test. The checks on the ten entries apply to both outcomes, and a second test would have to repeat them. With default member initialisers, the three present rows keep their text and their meaning. I state the outcome as its own member, `mirrored`, because deriving it from the requestor would put the comparison under test into the test itself. One new row spells the product's requestor in different case, since the mirroring compares it without regard to case, and the other uses "OS Administrator".

Take the text "a,,c" with `split` set and "OS Administrator" as requestor. The present table cannot express this input, because the call to `start()` always passes the fixed requestor. With the new row, Settings must hold ten entries, the first with the arguments "a", "" and "c". `productWrites()` must be empty, and the product must still have "ProductMessage" and its empty list. The existing row with the same text keeps its result of ten entries in both documents, and it now also requires one write whose method is PUT.

The expected return value stays 0 for both outcomes, because mirroring answers 0 when there is nothing to mirror. In the row that is not mirrored, an empty list of writes would not be enough on its own to describe the product's side, so I also read the document back. I assert the number of writes before I look at the first one, so that a missing write fails the test cleanly instead of reading from an empty list. `start()` places fresh documents and marks the journal again for each row, so neither the writes nor the list of an earlier row can affect a later one.

@@ -385,15 +385,21 @@
         // QJsonObject::value() answers Undefined for a missing member, so one comparison covers
         // both the present and the absent case; a null value would not match.
         QJsonValue messageArgs; // undefined: absent
+        // The agent's own list is written for every requestor; only the product's copy depends on
+        // who asked for the operation.
+        const char *requestor = "KivCendra";
+        bool mirrored = true; // whether the product's document gets the list
     };
     const QList<Case> cases = {
         {"three parts, split", "a,,c", true, QJsonArray{"a", "", "c"}},
         {"three parts, whole", "a,,c", false, QJsonArray{"a,,c"}},
         {"no arguments", "", true, QJsonValue(QJsonValue::Undefined)},
+        {"requestor in another case", "a,,c", false, QJsonArray{"a,,c"}, "kIVcENDRA", true},
+        {"another requestor", "a,,c", true, QJsonArray{"a", "", "c"}, "OS Administrator", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start("KivCendra", agentSettings("Staging"), productState("Staging", {{"AdditionalMessageIDs", QJsonArray()}}));
+        start(c.requestor, agentSettings("Staging"), productState("Staging", {{"AdditionalMessageIDs", QJsonArray()}}));
         EXPECT_EQ(m_nyr->syncAdditionalMessages(QStringLiteral("VEK.3.0.0.Copying"), c.args, c.split), 0);
         const QJsonArray list = settingsNow().value("AdditionalMessageIDs").toArray();
         ASSERT_EQ(list.size(), 10);
@@ -403,8 +409,19 @@
         // Whole objects are compared, so the filling entries must not carry MessageArgs.
         for (int i = 1; i < 10; ++i)
             EXPECT_EQ(list[i].toObject(), QJsonObject({{"MessageID", ""}}));
-        // Mirrored as a whole document, with the same list.
-        EXPECT_EQ(productInstallState().value("AdditionalMessageIDs").toArray(), list);
+        const QList<nstest::Sent> out = productWrites();
+        const QJsonObject install = productInstallState();
+        if (c.mirrored) {
+            // Mirrored as a whole document, in one write and with the same list.
+            ASSERT_EQ(out.size(), 1);
+            EXPECT_EQ(out.first().method, QStringLiteral("PUT"));
+            EXPECT_EQ(install.value("AdditionalMessageIDs").toArray(), list);
+        } else {
+            // The product keeps its own message and its empty list.
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_EQ(install.value("MessageID").toString(), QStringLiteral("ProductMessage"));
+            EXPECT_TRUE(install.value("AdditionalMessageIDs").toArray().isEmpty());
+        }
     }
 }
 
